The media web page can go silent for the rest of a run. If taking one incoming connection fails, for instance because the process is briefly out of descriptors, the listener stays open but no further connection is served, and terminals wait without an answer. The page should start taking connections again by itself soon after such a failure, without keeping the console's thread busy while the cause lasts.

`listen` creates the `QTcpServer`, connects only `newConnection` to `accept`, and starts listening on `ports.WebPort`. That covers the successful case. When the underlying accept call fails with anything other than a temporary "nothing to take" error, `QTcpServer` calls its own `pauseAccepting()`, then emits `acceptError` and leaves it to the owner to call `resumeAccepting()`. Nothing in `listen` connects to `acceptError`, so the pause is never lifted. The server object still reports that it is listening, which makes the failure easy to miss.

For a terminal this looks worse than a refused connection. The operating system still completes handshakes into the backlog, so the client connects, sends its GET and gets no reply. Take a moment when the process has no descriptor left as a terminal connects. Under the present lines the accept fails, the listener pauses, and `newConnection` does not fire again even if descriptors are free a moment later. A connection that its peer aborts before it is taken can have the same effect where the platform reports that as an accept error. The only way back is to start the listener afresh.

The fix is to react to `acceptError` and resume, but not immediately. The waiting connection stays in the backlog, so with descriptors still exhausted an immediate resume would make the listener readable at once, fail again and spin on the console's own thread. I therefore wait 1000 ms before resuming. In the example above, if the shortage is over by then, the waiting terminal is taken at the first retry. If it lasts 2.5 seconds, the attempts after about 1 and 2 seconds fail, each failure pauses the listener again and schedules the next attempt, and the one after about 3 seconds succeeds. Closing and reopening the listener would also work, but it would drop the backlog and risk losing the port, so resuming the existing listener is the smaller step.

Lifetime needs some care. The delayed call uses the server as its context object, so it is discarded if the server is destroyed during the wait. It also checks `isListening()` first, because `resumeAccepting()` only makes sense on an open listener. Since Qt pauses before each `acceptError`, a failure leads to one scheduled attempt and these do not pile up. A port that cannot be taken still makes `listen` return false as before, because that path does not go through `acceptError`. Connections already accepted have their own sockets, so the pause and the resume do not touch them.

A test need not exhaust descriptors. The `QTcpServer` is a child of the `MediaWebServer`, so a test can find it with `findChild`, call `pauseAccepting()`, emit `acceptError` and then send a request. It should pin down that the answer arrives after roughly a second, where today it would not arrive. A second case can destroy the `MediaWebServer` within that second and let the event loop run on, to show that the pending attempt goes with it.

@@ -12,6 +12,28 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTimer>
+
+namespace {
+
+// How long the listener rests after it failed to take a connection. The
+// connection it failed on may still be waiting, so that resuming at once
+// would fail again and again while the cause (no descriptor left, say)
+// lasts, and keep the console's thread busy with it.
+constexpr int AcceptRetryMs = 1000;
+
+// Qt pauses a listener that failed to take a connection and leaves it
+// paused: it is resumed here after its rest. A further failure pauses it
+// again and comes back here. The call is dropped when the listener goes
+// before that.
+void resumeAfterRest(QTcpServer *server)
+{
+    QTimer::singleShot(AcceptRetryMs, server, [server] {
+        if (server->isListening())
+            server->resumeAccepting();
+    });
+}
+
+} // namespace
 
 struct MediaWebServer::Connection {
     QHostAddress peer;
@@ -47,7 +69,11 @@
     idleMs_ = ports.WebIdleMs;
     // A child, as its connections' sockets are its children.
     server_ = std::make_unique<QTcpServer>(this);
-    connect(server_.get(), &QTcpServer::newConnection, this, &MediaWebServer::accept);
+    QTcpServer *server = server_.get();
+    connect(server, &QTcpServer::newConnection, this, &MediaWebServer::accept);
+    // One connection that could not be taken does not end the page for the
+    // rest of the run.
+    connect(server, &QTcpServer::acceptError, server, [server] { resumeAfterRest(server); });
     const QHostAddress address =
         ports.Address.isEmpty() ? QHostAddress(QHostAddress::Any) : QHostAddress(ports.Address);
     return server_->listen(address, ports.WebPort);
